The baseline's `--stats` block gives frame pace and overall CPU cost, but it does not say where the loop's wall time goes. A slow frame may come from drawing, from a blocking present, or from a late wake-up, and ticks skipped after a long stall leave no trace. Add a `--phases` option, listed in the usage text, that prints at exit the time spent drawing, presenting, waiting and handling events, how late ticks start, and how many are dropped. Runs without it must keep the same loop timing and `--stats` output, because the game is compared against them.

This program exists to be the floor that the game's cost is measured against, so its figures have to be explainable as well as small. Today the loop calls `frames.Presented` once per presented frame, and apart from the tick and point counts everything else that happens in a pass goes unrecorded. `FrameStats` turns those instants into intervals between frames, and an interval is the sum of several different things. When the mean or a high percentile looks wrong, the block cannot say which step of the loop is responsible.

Four steps can take noticeable time in a pass: `scene->Draw`, `SDL_RenderPresent`, `SDL_WaitEventTimeout` and the inner loop that drains events. They mean very different things. Time in the wait is the process sleeping until the next tick. Time in the present may be the driver blocking on vsync, or it may be real rendering work. Time in the draw is the scene itself. I want a count, a total, a mean and a maximum for each of them, and a remainder for the part of the loop that none of them covers.

Two facts about ticks are also lost. The first is lateness: the loop compares `now` with `nextTick` and advances, but it never keeps the difference. The second is the ceiling on catching up. After 16 ticks in one pass, if `nextTick` is still not past `now`, the code sets `nextTick` to `now + kTickNanos` and silently forgets whatever was still owed. A run that stalled badly therefore shows a smaller tick count with no explanation.

An ordinary pass shows the lateness. Suppose the next tick is due 15,625,000 ns after the start and the loop reaches the wait at 3,000,000 ns. Then `wait` is 12,625,000 ns, which rounds up to a timeout of 13 ms, so the wake-up comes at 16,000,000 ns at the earliest if no event arrives. That tick starts at least 0.375 ms late. The present lines run it and record nothing about the delay, whereas the new ones add it to the `late` figures.

A stall shows the dropped ticks. Suppose `now` is 400,000,000 ns past `nextTick`. The loop advances 16 ticks, which is 250,000,000 ns, and leaves 150,000,000 ns. The ticks still owed are 150,000,000 / 15,625,000, rounded down to 9, plus one for the tick at `nextTick` itself, which makes 10. As a check, 26 tick instants fall in that span, and 16 + 10 is 26. The present lines discard the 10 without a trace, while the new ones report them under `dropped_ticks` and count the pass under `catch_up_passes`.

The plus one matters at the boundary. If the stall is exactly 250,000,000 ns, `nextTick` equals `now` after 16 ticks, the condition `nextTick <= now` holds, and one tick is lost. The division gives 0, so the formula correctly gives 1. The count has to be taken before `nextTick` is overwritten, so it belongs in that branch and nowhere later.

The obvious alternative is to add these figures to the `--stats` block. I reject that because the game prints the very same block and scripts read both the same way, so extra keys on one side would break the symmetry. It would also need `FrameStats` to know about the steps of this particular loop. A separate `--phases` option with its own line prefix leaves that contract alone, and `phases KEY VALUE` lines are as easy to parse as the `stats` ones.

The measuring must not disturb what it measures. Clock reads are cheap but not free, and this loop is supposed to be the least a game can do. For that reason the helper, `LoopPhases`, takes a flag at construction, and its methods return before reading the clock when the flag is off. What remains in a plain run is a few branches and a subtraction per pass. With the flag on, the CPU figure printed by `--stats` includes the extra clock reads, so serious comparisons should still use runs without `--phases`.

I use a running mark instead of a pair of timestamps at every step. `Begin` sets the mark, and `End` charges the time since the mark to a phase and moves the mark forward. Draw and present are adjacent, as are wait and events, so each pair needs one `Begin` and two `End` calls. The intervals never overlap, which makes it valid to subtract their sum from the loop's wall time to get `other_total_ms`. Lateness is the exception: it overlaps the wait or whatever caused the delay, so it stays out of that sum.

The split between draw and present needs a caveat in the code. SDL may batch render commands, so `Draw` can be mostly queueing, with the actual work landing in `SDL_RenderPresent`. Forcing a flush after `Draw` would give a cleaner split, but it would also change the loop that is being measured. I prefer to time what the loop really does and say in a comment what `present` can contain.

The wait needs a small restructuring, because `SDL_WaitEventTimeout` sits inside the condition of an `if` together with `wait > 0`. To time it apart from the event handling, I nest the two tests and keep its result in `woken`. The behaviour is the same: nothing is waited for when `wait` is zero or negative, the timeout is still rounded up, and events are drained only after a successful wait. As a useful side effect, the count of the `events` phase is the number of waits that an event cut short.

That structure also means a pass which is already late neither waits nor handles events. On a 60 Hz display with vsync, a present probably blocks for about 16.7 ms, longer than the 15.625 ms tick, so many passes could skip the wait entirely. The new figures would make this plain through a low `wait_count`. Whether such passes ought to poll for events is a separate question about the loop's behaviour, and I leave that behaviour as it is here.

At exit, the loop's wall time is taken right after the loop ends, before anything is printed, so that output does not inflate the remainder. The `phases` lines come after the `--stats` block, which keeps their printing out of `wallSeconds`. A phase that never ran, such as `events` in an undisturbed run, has a count of 0, so its mean has to be guarded against division by zero and is printed as 0.

A check should run the program for a short fixed time with `--phases` and compare the lines with each other, since absolute times vary by machine. `draw_count` must equal `present_count`, `events_count` must not exceed `wait_count`, and no maximum may be below its mean beyond rounding. `other_total_ms` must not be negative. A run with `--stats` alone must print no line starting with `phases`, and an unknown option must still give the usage text, now including `--phases`, and exit status 2.

@@ -2,7 +2,8 @@
 // against. The same window size and scale, hints, renderer and vsync choice as the game; a fixed
 // 15.625 ms tick moving one rectangle and one circle; one line of SDL2_ttf text that changes a
 // few times a second, like a score; events waited for with SDL_WaitEventTimeout, never polled in
-// a spin. It prints the same --stats block as the game.
+// a spin. It prints the same --stats block as the game. With --phases it also prints where the
+// loop's wall time went, in lines of its own, so that the shared block stays the same.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -27,6 +28,7 @@
     double seconds = 0;
     int64_t frames = 0;
     bool stats = false;
+    bool phases = false;
 };
 
 bool ParseArgs(int argc, char** argv, Args& a) {
@@ -35,6 +37,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(arg, "--stats") == 0) {
             a.stats = true;
+        } else if (std::strcmp(arg, "--phases") == 0) {
+            a.phases = true;
         } else if (std::strcmp(arg, "--scale") == 0 && value != nullptr) {
             a.scale = std::clamp(std::atoi(value), 1, 16);
             ++i;
@@ -46,7 +50,8 @@
             ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: baseline [--scale N] [--seconds S] [--frames N] [--stats]\n");
+                         "usage: baseline [--scale N] [--seconds S] [--frames N] [--stats] "
+                         "[--phases]\n");
             return false;
         }
     }
@@ -62,6 +67,80 @@
     }
     return nullptr;
 }
+
+// Where the loop's wall time goes, step by step (--phases). When off it reads no clock, so that
+// a plain run still measures the bare loop.
+class LoopPhases {
+  public:
+    // kLate is how long the oldest due tick had waited when its pass began; it overlaps the
+    // others, which never overlap each other. SDL may batch what is drawn until the present, so
+    // kPresent can hold rendering work as well as the wait for vsync.
+    enum Phase { kLate, kDraw, kPresent, kWait, kEvents, kPhases };
+
+    explicit LoopPhases(bool on) : on_(on) {}
+
+    // The next End() counts from here.
+    void Begin() {
+        if (on_)
+            mark_ = sinkaway::MonotonicNanos();
+    }
+    // `phase` ran from the last Begin() or End() until now.
+    void End(Phase phase) {
+        if (!on_)
+            return;
+        const int64_t now = sinkaway::MonotonicNanos();
+        Add(phase, now - mark_);
+        mark_ = now;
+    }
+    // A pass that ran `due` ticks, the oldest `lateNanos` late, and gave up `dropped` more.
+    void Ticks(int64_t lateNanos, int due, int64_t dropped) {
+        if (!on_)
+            return;
+        Add(kLate, lateNanos);
+        if (due > 1)
+            ++catchUps_;
+        dropped_ += dropped;
+    }
+
+    // One "phases KEY VALUE" line per figure; `loopNanos` is the wall time of the whole loop.
+    void Print(std::FILE* out, int64_t loopNanos) const {
+        static constexpr const char* kNames[kPhases] = {"late", "draw", "present", "wait",
+                                                        "events"};
+        int64_t other = loopNanos;
+        for (int i = 0; i < kPhases; ++i) {
+            const Total& t = totals_[i];
+            const double mean = t.count > 0 ? Ms(t.sum) / static_cast<double>(t.count) : 0;
+            std::fprintf(out, "phases %s_count %lld\n", kNames[i],
+                         static_cast<long long>(t.count));
+            std::fprintf(out, "phases %s_total_ms %.3f\n", kNames[i], Ms(t.sum));
+            std::fprintf(out, "phases %s_mean_ms %.3f\n", kNames[i], mean);
+            std::fprintf(out, "phases %s_max_ms %.3f\n", kNames[i], Ms(t.max));
+            if (i != kLate)
+                other -= t.sum;
+        }
+        std::fprintf(out, "phases other_total_ms %.3f\n", Ms(other));
+        std::fprintf(out, "phases catch_up_passes %lld\n", static_cast<long long>(catchUps_));
+        std::fprintf(out, "phases dropped_ticks %lld\n", static_cast<long long>(dropped_));
+    }
+
+  private:
+    struct Total {
+        int64_t count = 0, sum = 0, max = 0;  // times in nanoseconds
+    };
+
+    static double Ms(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+    void Add(Phase phase, int64_t nanos) {
+        Total& t = totals_[phase];
+        ++t.count;
+        t.sum += nanos;
+        t.max = std::max(t.max, nanos);
+    }
+
+    bool on_;
+    int64_t mark_ = 0;
+    int64_t catchUps_ = 0, dropped_ = 0;
+    Total totals_[kPhases];
+};
 
 }  // namespace
 
@@ -97,6 +176,7 @@
 
     SDL_ShowWindow(window);
     sinkaway::FrameStats frames;
+    LoopPhases phases(args.phases);
     int64_t ticks = 0, points = 0;
     const int64_t start = sinkaway::MonotonicNanos();
     const int64_t end = args.seconds > 0 ? start + static_cast<int64_t>(args.seconds * 1e9) : -1;
@@ -106,6 +186,7 @@
     while (running) {
         // Advance by whole ticks; after a stall, catch up a quarter of a second at most.
         const int64_t now = sinkaway::MonotonicNanos();
+        const int64_t late = now - nextTick;
         int due = 0;
         while (nextTick <= now && due < 16) {
             ++ticks;
@@ -114,13 +195,22 @@
                 ++points;
             nextTick += kTickNanos;
         }
-        if (nextTick <= now)
+        int64_t dropped = 0;
+        if (nextTick <= now) {
+            // The tick at nextTick itself, and each whole tick since.
+            dropped = (now - nextTick) / kTickNanos + 1;
             nextTick = now + kTickNanos;
+        }
+        if (due > 0)
+            phases.Ticks(late, due, dropped);
 
         if (due > 0 || first) {
             first = false;
+            phases.Begin();
             scene->Draw(ticks, points);
+            phases.End(LoopPhases::kDraw);
             SDL_RenderPresent(renderer);
+            phases.End(LoopPhases::kPresent);
             frames.Presented(sinkaway::MonotonicNanos());
             if (args.frames > 0 && frames.frames() >= args.frames)
                 running = false;
@@ -129,17 +219,24 @@
         const int64_t until = end >= 0 ? std::min(nextTick, end) : nextTick;
         const int64_t wait = until - sinkaway::MonotonicNanos();
         SDL_Event event;
-        // Rounded up, so the wait never ends just short of the tick.
-        if (wait > 0 &&
-            SDL_WaitEventTimeout(&event, static_cast<int>((wait + 999'999) / 1'000'000))) {
-            do {
-                if (event.type == SDL_QUIT)
-                    running = false;
-            } while (SDL_PollEvent(&event));
+        if (wait > 0) {
+            phases.Begin();
+            // Rounded up, so the wait never ends just short of the tick.
+            const bool woken =
+                SDL_WaitEventTimeout(&event, static_cast<int>((wait + 999'999) / 1'000'000)) != 0;
+            phases.End(LoopPhases::kWait);
+            if (woken) {
+                do {
+                    if (event.type == SDL_QUIT)
+                        running = false;
+                } while (SDL_PollEvent(&event));
+                phases.End(LoopPhases::kEvents);
+            }
         }
         if (end >= 0 && sinkaway::MonotonicNanos() >= end)
             running = false;
     }
+    const int64_t loopNanos = sinkaway::MonotonicNanos() - start;
 
     if (args.stats) {
         sinkaway::FrameStats::Extra extra;
@@ -154,6 +251,8 @@
         extra.wallSeconds = static_cast<double>(sinkaway::MonotonicNanos() - start) / 1e9;
         frames.Print(stderr, extra);
     }
+    if (args.phases)
+        phases.Print(stderr, loopNanos);
     scene.reset();
     if (font != nullptr)
         TTF_CloseFont(font);
